When the status bar shows an odd row count, or a long message feels slow to edit, nothing tells us what BodyRows did. If the document has an unexpected layout class, the layout pass gives up silently and stale row counts are shown. We want a warning in that case. We also want optional tracing under the logging category "rabesko.bodyrows", off by default, that says why the whole body is laid out again, how many blocks were handled in which way, and how long it took. Row counts must stay the same, and the user's text must stay out of the log.

BodyRows answers a simple question, how many rows the body displays, by a process with several shortcuts. LayOut walks a range of blocks. Some already have lines, some are taken as one row without being shaped, and the rest go through ensureBlockLayout. None of these decisions leaves a trace, so a wrong count or a slow pass can only be studied in a debugger.

The worst case is the early return in LayOut. When the qobject_cast to QPlainTextDocumentLayout gives nullptr, the function returns without a word. The reading that follows then takes its row count from blocks that this pass did not touch. The status bar shows a plausible number that may be wrong, and nobody learns that the pass was skipped. That deserves a warning which appears without any setup, because it means the editor is in a state this class cannot handle.

The other decisions are normal operation, so they belong in debug messages. The frame reads the document state each time its event queue has run dry, which is very often while somebody types. Messages at that rate must be off unless asked for. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split: qCWarning passes by default, and qCDebug is skipped until a rule such as rabesko.bodyrows.debug=true enables it. When it is disabled, the streamed arguments are not evaluated either, so font names are not built for nothing.

I considered plain qDebug and qWarning, but then the tracing could not be switched on separately from the rest of the program. Counters kept as members and exposed through an accessor would need a change to the class declaration, and some other code would have to print them. A category local to this source file needs neither, so it sits in the existing anonymous namespace next to kUnmeasured.

For the warning I print the class name of the actual layout through metaObject()->className(). This is the one fact a reader needs, since the cast has failed because of that class. documentLayout() creates a default layout when a document has none, so the pointer is safe to use there. The warning comes once per call of LayOut, so it can repeat as the text changes. I accept that, because a flag to silence it would be extra state for a case that should not occur.

Inside the loop I count three outcomes. A block with lineCount() of 0 either satisfies the condition for one row or is passed to ensureBlockLayout; a block that has lines already is left alone. The first two need an increment in their existing branches, and the third needs an else on the outer test. The increment for the one-row case has to stand after the guarded setLineCount(1), not under it, because that guard is false for a block whose count is 1 already, and such a block must still be counted.

Take a body of 12 blocks, of which 10 are short and 2 wrap, read for the first time with wrapping on. Today the pass handles them and says nothing. With the tracing enabled it reports blocks 0 to 11 of 12, with 10 counted as one row, 2 laid out and 0 already laid out, followed by the elapsed microseconds. If a maintainer sees 12 laid out instead, the shortcut is not working for that body.

That raises the next question, why the shortcut fails, so a second message gives the values that steer it: the width limit, whether the text wraps, whether advances can be used at all, and whether the document has only plain formats. These are pass-wide values and cost one message per pass. A message for each refused block would be more exact, but it would bury the summary in a long body. When the document size differs after the pass, a third message gives both sizes, since that difference is what makes LayOut emit documentSizeChanged.

A full pass also needs its cause. LayOutChanged compares the viewport width, wrap mode, option flags, tab stop distance and font with the stored values in one condition, then overwrites the stored ones. The messages therefore have to come before the first assignment, or both sides would read the same. If the viewport narrows from 600 to 480 pixels, today the stored width simply becomes 480; with tracing on, "viewport width 600 -> 480" is reported first. On the very first reading the stored width is probably -1, which makes that reading easy to recognise. If several values change together, each gets its own message.

There is one more cause: Read calls Attach when the editor holds another document than the one being followed. Even if width, wrapping and font are unchanged, this probably leads to a full pass, so I report it before attaching. I do not print anything about the old document, because it may be gone by then.

Privacy limits what may be printed. The body is the user's message, so the messages carry block numbers, counts, sizes, settings and the font description, and no characters from the text. I state this beside the category so that a later message follows the same rule. The timer runs even when tracing is off, because starting a QElapsedTimer and reading it once per pass is negligible next to walking the blocks.

Results must not move: the conditions, the setLineCount and ensureBlockLayout calls, the signal blocker and the emitted size change keep their order, and the size message comes before the emit. A test could install a message handler, enable the category, read a small body twice with a width change in between, and check that the width is reported and that the three counts add up to the blocks walked. A second test should check that an ordinary reading prints nothing by default and that the row counts agree with tracing on and off.

@@ -3,6 +3,9 @@
 #include "ui/common/qt_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -52,6 +55,13 @@
 
 // Not yet measured.
 constexpr float kUnmeasured = -2;
+
+// What a reading lays out, and why.  Readings follow one another as fast as
+// the event queue runs dry, so the tracing is off unless asked for, as by
+// QT_LOGGING_RULES="rabesko.bodyrows.debug=true"; warnings come by default.
+// The body's text is the user's: messages carry block numbers, counts, sizes
+// and settings, never characters of the text.
+Q_LOGGING_CATEGORY(lcBodyRows, "rabesko.bodyrows", QtWarningMsg)
 
 } // namespace
 
@@ -120,8 +130,20 @@
 void BodyRows::LayOut(const QTextBlock& first, const QTextBlock& last)
 {
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document_->documentLayout());
-    if (layout == nullptr)
-        return;
+    if (layout == nullptr) {
+        // The rows read next are then whatever the blocks last held: a wrong
+        // count in the status bar, with nothing else to tell why.
+        qCWarning(lcBodyRows) << "cannot lay out the body: its layout is a"
+                              << document_->documentLayout()->metaObject()->className()
+                              << "and not a QPlainTextDocumentLayout";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // For the tracing: how many blocks went which way.
+    int oneRow = 0;  // counted as one row without being laid out
+    int laidOut = 0; // laid out by this pass
+    int kept = 0;    // laid out before it
     const QTextOption option = document_->defaultTextOption();
     const bool wraps = option.wrapMode() != QTextOption::NoWrap;
     const bool measurable =
@@ -153,15 +175,30 @@
                     // one row.
                     if (block.lineCount() != 1)
                         block.setLineCount(1);
+                    ++oneRow;
                 } else {
                     layout->ensureBlockLayout(block);
+                    ++laidOut;
                 }
+            } else {
+                ++kept;
             }
             if (block == last)
                 break;
         }
     }
     const QSizeF after = layout->documentSize();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcBodyRows).nospace()
+        << "blocks " << first.blockNumber() << " to " << last.blockNumber() << " of "
+        << document_->blockCount() << ": " << oneRow << " counted as one row, " << laidOut
+        << " laid out, " << kept << " already laid out, in " << microseconds << " us";
+    // What decides whether a block can do without a layout.
+    qCDebug(lcBodyRows).nospace()
+        << "width limit " << width << ", wraps " << wraps << ", advances usable " << measurable
+        << ", plain formats " << plainFormats;
+    if (after != before)
+        qCDebug(lcBodyRows) << "document size" << before << "->" << after;
     if (after != before)
         emit layout->documentSizeChanged(after);
 }
@@ -175,6 +212,23 @@
     const QFont font = doc->defaultFont();
     if (width != width_ || option.wrapMode() != wrap_ || option.flags() != flags_ ||
         option.tabStopDistance() != tabStop_ || font != font_) {
+        // Why everything is laid out again, told while the old values stand.
+        if (width != width_)
+            qCDebug(lcBodyRows) << "viewport width" << width_ << "->" << width;
+        if (option.wrapMode() != wrap_) {
+            qCDebug(lcBodyRows) << "wrap mode" << static_cast<int>(wrap_) << "->"
+                                << static_cast<int>(option.wrapMode());
+        }
+        if (option.flags() != flags_) {
+            qCDebug(lcBodyRows) << "text option flags" << static_cast<int>(flags_) << "->"
+                                << static_cast<int>(option.flags());
+        }
+        if (option.tabStopDistance() != tabStop_) {
+            qCDebug(lcBodyRows) << "tab stop distance" << tabStop_ << "->"
+                                << option.tabStopDistance();
+        }
+        if (font != font_)
+            qCDebug(lcBodyRows) << "font" << font_.toString() << "->" << font.toString();
         width_ = width;
         wrap_ = option.wrapMode();
         flags_ = option.flags();
@@ -199,8 +253,12 @@
 
 void BodyRows::Read(DocumentIdleState& state, bool caret)
 {
-    if (editor_->document() != document_)
+    if (editor_->document() != document_) {
+        // The document followed so far may be gone: nothing is said of it.
+        qCDebug(lcBodyRows) << "the editor has another document, of"
+                            << editor_->document()->blockCount() << "blocks";
         Attach(editor_->document());
+    }
     QTextDocument* doc = document_;
     LayOutChanged();
 
